The image codec can load a picture from a file path as well as from bytes in memory, but its tests check loading from memory alone. A mistake in loading from a path, such as a file read short or an oversized picture accepted, would go unnoticed. We want tests showing that a saved picture of each of the five formats loads from disk with the same size and the same sampled colour as from its bytes. The oversized headers and damaged inputs already tested in memory should also be refused when they come from a file. The tests should leave no picture files behind.

`ImageCodec` offers two ways to load a picture: `load`, which takes bytes, and `loadFile`, which takes a path. The loop over announced sizes ends with a refusal check on `load(c.bytes)`, and the loop over damaged inputs consists of a single check on `load(bytes)`. Neither asks the same question of a path, and the comment at the top of the tests speaks of `load` alone. So `loadFile` could fail on every picture, or accept every oversized one, and these checks would still pass.

`loadFile` probably reads the whole file and hands the bytes to `load`, which would make the refusals follow by themselves. The tests should not rest on that assumption, because a path can also be served by a separate route, for example by opening the file directly with libgd. The codec promises to read the size from the header and to refuse anything above `kMaxPixels` before decoding. That promise matters most for files, since they are the usual way in for pictures from outside.

I add one helper, `LoadFromFile`, which writes the bytes to a temporary file, calls `loadFile` and deletes the file before returning the picture. A small class that deletes its file in the destructor would also work, and it would clean up even if `loadFile` threw. However, each check needs the file for just one call, so a function is shorter and lets each loop ask its question in one line. Committing sample pictures next to the tests would be worse, because the inputs already exist here as strings.

The helper has one trap to avoid. In the two refusal loops, a null result is the expected outcome, and a file that was never written would probably give null as well. A full or read-only temporary directory would then look like a correct refusal. That is why the helper closes the stream and expects it to be good before it calls `loadFile`, with the path as the failure message. The stream is opened in binary mode, because these are picture bytes and not text.

File names need some care too. Test runners often start each test in its own process, so two tests that write the same name in the same directory could overwrite each other. I put the name of the running test in front of the name that the caller passes. Within one test the loops run in order and the file is deleted after each call, so reusing a name such as `damaged` there is harmless.

For the positive case I add a test that encodes a 19 by 12 picture in each of the five formats. It loads the encoded bytes once directly and once through a file, and it expects width 19 and height 12 from the file. It then compares the pixel at (9, 6) from both pictures, channel by channel. I compare with the result of `load` and not with the fill colour, because JPEG is lossy and the fill colour would need a tolerance. Both pictures come from identical bytes, so exact equality is the right demand even for JPEG. The files carry the usual extension of their format, so the test makes no claim about misleading names.

Take the damaged TIFF input, the 8 bytes that start with `II*`. Today the loop passes them to `load`, expects null and moves on. With the new lines the same 8 bytes are also written to a file whose name ends in `DamagedAndForeignBytesAreNoPicture-damaged`, and `loadFile` must return null for it. For a valid picture, take the JPEG of the new test: if `loadFile` stopped reading halfway, the result would be null or probably a different pixel, and either one fails the test.

The existing checks on `load` stay next to the new ones, so a failure tells which of the two entry points is wrong. I leave out a path where no file exists, because the declaration describes null only in terms of the bytes. The comment at the top has to name `loadFile` beside `load`, since the hand-written headers now serve both. The helper also needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -2,10 +2,12 @@
  * Checks the image codec and the raster images it works on: format names, round trips, scaling,
  * and the refusal of pictures that are too large or damaged. The helpers write file headers by
  * hand in either byte order, so that a size can be announced with no pixels behind it. For such
- * bytes sizeOf must still report the size, while load must refuse them.
+ * bytes sizeOf must still report the size, while load and loadFile must refuse them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -128,6 +130,22 @@
     auto image = RasterImage::create(width, height);
     if (image)
         image->fill(colour);
+    return image;
+}
+
+// Loads the bytes by way of a temporary file, which is gone again when the picture is returned.
+std::unique_ptr<RasterImage> LoadFromFile(const std::string& name, const std::string& bytes)
+{
+    // The name of the running test keeps tests in parallel processes out of each other's files.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check, a file that was never written could pass for a refused picture.
+    EXPECT_TRUE(out.good()) << path;
+    auto image = ImageCodec::loadFile(path);
+    std::remove(path.c_str());
     return image;
 }
 
@@ -173,6 +191,36 @@
     }
 }
 
+TEST(ImageCodecTest, FilesLoadLikeTheBytesTheyHold)
+{
+    auto image = Filled(19, 12, {200, 100, 50, 255});
+    ASSERT_TRUE(image);
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {
+        {"picture.bmp", ImageFormat::Bmp}, {"picture.gif", ImageFormat::Gif},   {"picture.jpg", ImageFormat::Jpeg},
+        {"picture.png", ImageFormat::Png}, {"picture.tiff", ImageFormat::Tiff},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> bytes = ImageCodec::encode(*image, c.format);
+        ASSERT_TRUE(bytes) << c.name;
+        auto fromBytes = ImageCodec::load(*bytes);
+        ASSERT_TRUE(fromBytes) << c.name;
+        auto fromFile = LoadFromFile(c.name, *bytes);
+        ASSERT_TRUE(fromFile) << c.name;
+        EXPECT_EQ(fromFile->width(), 19) << c.name;
+        EXPECT_EQ(fromFile->height(), 12) << c.name;
+        // Both come from the same bytes, so even lossy JPEG needs no tolerance here.
+        const RasterImage::Pixel expected = fromBytes->pixelAt(9, 6);
+        const RasterImage::Pixel pixel = fromFile->pixelAt(9, 6);
+        EXPECT_EQ(pixel.red, expected.red) << c.name;
+        EXPECT_EQ(pixel.green, expected.green) << c.name;
+        EXPECT_EQ(pixel.blue, expected.blue) << c.name;
+        EXPECT_EQ(pixel.alpha, expected.alpha) << c.name;
+    }
+}
+
 TEST(ImageCodecTest, PngKeepsTransparencyThroughScaling)
 {
     auto image = Filled(40, 40, {0, 0, 255, 0});
@@ -215,6 +263,7 @@
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
         EXPECT_FALSE(ImageCodec::load(c.bytes)) << c.name;
+        EXPECT_FALSE(LoadFromFile("oversized", c.bytes)) << c.name;
     }
     // The refusal is not left to the codec: creating an image of 10001 x 10000, or 100010000
     // pixels, fails as well.
@@ -240,8 +289,10 @@
         std::string("II*\0\xff\xff\xff\x7f", 8),
         "RIFF\0\0\0\0WEBPVP8 ",
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_FALSE(ImageCodec::load(bytes)) << bytes.size();
-}
-
-}
+        EXPECT_FALSE(LoadFromFile("damaged", bytes)) << bytes.size();
+    }
+}
+
+}
